The config start-up tests promise that a refused start says where the file broke and leaks nothing of it, but they barely check this. A box ending right after the file's name would pass, and so would one quoting raw bytes of the file in its text. Only the settings file is checked for being left as it was. Tighten the tests for the noisy settings file, information file and patch pack: a reason is given, no raw file contents are shown and the file is unchanged. A second start on each bad file, or on a folder named like the pack, should be refused identically.

The three tests in `ConfigStart` each put something unusable in the game folder, call `RunRefused` and search the text of the box that comes back. `RunRefused` itself requires a nonzero result and exactly one new box. That covers the refusal, but the file's opening comment promises more: the message names where the file broke, and nothing of the file leaks out. The present expectations cover only part of that promise.

The first gap is the reason. The settings test looks for the full path of `USER.CFG` followed by ": " and accepts any position other than `npos`. A text that ends exactly there satisfies the search, although it tells the player nothing about what went wrong. The information-file and patch-pack tests have the same weakness for the noisy files, because their search strings also end in ": ". Only the folder case spells out its reason, "a folder, not a pack".

The second gap is the leak. The information-file test compares `box.title` with the default name, which is a real leak check, but it covers one field in one test. The box text is not checked for file contents anywhere. Suppose a reader put 16 raw bytes of `USER.CFG` after the path and the colon. Under the present lines both searches still succeed, the file on disk is still equal to `before`, and the test passes while the player sees garbage.

The third gap is what the refused start leaves behind. The settings test compares the whole file afterwards, and the other two tests compare nothing. I also want the refusal to be stable: starting again on the same folder should give the same words, which would catch a first attempt that changes something the second one then reads. `GameRun` is built for several starts in one test, since `RunGame` takes a fresh `GameApp` each time while the folder and `backend` stay.

These checks are the same for all three noisy files, so I put them in the fixture rather than copying them into each test. `RunRefusedTwice` calls `RunRefused` two times, compares text and title, and answers the first box. `RunOnNoise` writes the noise, uses `RunRefusedTwice`, and then checks the reason, the leak and the file. It takes the displayed name separately from the relative path, because the information file is shown as `SCRIPT\QZ_APP.INF` while the other two are shown with their full host path. The folder case has no bytes to compare, so it calls `RunRefusedTwice` directly and checks that the folder is still a folder.

The leak check needs a definition that does not depend on the exact wording of the reasons, which the settings and information tests deliberately leave open. I use two signs. One is a control character other than the line break, which covers 32 of the 256 byte values, so random data soon contains one while a message has no use for it. The other is eight consecutive bytes that also occur in the file. A shorter run would be risky with 1,048,576 random bytes, since a few bytes of ordinary text can match by chance; with eight, that chance is negligible. Looking only for non-ASCII bytes would not work, because the expected Japanese text is full of them.

With the 16 leaked bytes from above, `Leaks` finds a match at the first window that starts inside them and the test fails, even if none of the 16 is a control character. With a text that stops after "USER.CFG: ", `ReasonAfter` returns an empty string and `RunOnNoise` fails on it, whereas the present search passes. The check has a limit: bytes re-encoded on their way to the box are noticed only if a control character survives among them. I accept that, as guessing at conversions would tie the tests to details they should not know.

Some edge cases need care. `Leaks` writes its loop bound as `i + kLeakRun <= shown.size()`, so a title shorter than eight bytes does not wrap around and is simply checked for control characters. The pack's noise starts with the readable tag "VFA1", but four bytes are below the run length, so a message mentioning the tag would not count as a leak. The bytes are passed to `find` with an explicit length, so zeros in the text would not cut the comparison short.

The box count still works, because `RunRefused` advances `boxesSeen` on every call. The information-file test now sees four boxes in all, two per size, so its comment about the second run has to speak of the runs for each size instead. The whole-file comparison of `USER.CFG` moves into `RunOnNoise`, where it applies to all three files, so the separate copy at the end of the settings test becomes redundant and goes.

The remaining expectations stay as they are: the Japanese lead texts, the full path, the default title, the pack message starting at position 0 and the folder's reason. The new checks rest on the reasons being plain text without file contents, and on a refused start being repeatable. The opening comment claims the first, and the second is probably so, since a refused start should have nothing to carry over. If either turns out false, the failure points at start-up behaviour that deserves attention.

@@ -18,6 +18,29 @@
   return bytes;
 }
 
+// The shortest run of a file's bytes that counts as a piece of it; long enough that noise does not
+// share one with a message by chance.
+constexpr size_t kLeakRun = 8;
+
+// Whether text shown to the player carries a piece of the file: a control character other than the
+// line break, which noise is full of and a message has no use for, or a run of the file's bytes.
+bool Leaks(const std::string& shown, const std::string& bytes) {
+  for (unsigned char c : shown) {
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+  }
+  for (size_t i = 0; i + kLeakRun <= shown.size(); ++i) {
+    if (bytes.find(shown.data() + i, 0, kLeakRun) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a message says after the file's name and ": "; empty when the name is not there like that.
+std::string ReasonAfter(const std::string& text, const std::string& name) {
+  const std::string lead = name + ": ";
+  size_t at = text.find(lead);
+  return at == std::string::npos ? std::string() : text.substr(at + lead.size());
+}
+
 // The fixture reuses the game-run support's game folder, backend and message-box count, so one
 // test can start the game several times.
 class ConfigStart : public test::GameRun {
@@ -35,30 +58,49 @@
     boxesSeen = boxes.size();
     return boxes.empty() ? host::MessageBoxRequest{} : boxes.back();
   }
+
+  // Runs the game twice on the same folder; the second start must be refused in the same words.
+  host::MessageBoxRequest RunRefusedTwice() {
+    host::MessageBoxRequest first = RunRefused();
+    host::MessageBoxRequest again = RunRefused();
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.title, first.title);
+    return first;
+  }
+
+  // Writes noise to the file and runs the game on it; shownName is the file's name as the box
+  // gives it. The box must give a reason and show nothing of the noise, and the file must stay.
+  host::MessageBoxRequest RunOnNoise(const std::string& relative, const std::string& shownName,
+                                     const std::string& noise) {
+    dir.WriteFile(relative, noise);
+    host::MessageBoxRequest box = RunRefusedTwice();
+    EXPECT_FALSE(ReasonAfter(box.text, shownName).empty()) << box.text;
+    EXPECT_FALSE(Leaks(box.text, noise)) << box.text;
+    EXPECT_FALSE(Leaks(box.title, noise)) << box.title;
+    EXPECT_TRUE(test::ReadFile(dir.path() / relative) == noise) << relative << " is saved over";
+    return box;
+  }
 };
 
 TEST_F(ConfigStart, ANoisySettingsFileStopsTheStartNamingTheFile) {
   WriteGame(" wait\n ret\n");
   // 1 << 20 is 1,048,576 random bytes, far more than any settings block.
   const std::string before = RandomBytes(1 << 20, 11);
-  dir.WriteFile("USER.CFG", before);
-  host::MessageBoxRequest box = RunRefused();
+  host::MessageBoxRequest box = RunOnNoise("USER.CFG", (dir.path() / "USER.CFG").string(), before);
   EXPECT_NE(box.text.find("環境設定ファイルの読み込みに失敗"), std::string::npos);
   // The full host path is followed by ": ", which leads into the reason the read broke.
   EXPECT_NE(box.text.find((dir.path() / "USER.CFG").string() + ": "), std::string::npos)
       << box.text;
-  // The whole content is compared, so a refused start must not have rewritten USER.CFG.
-  EXPECT_TRUE(test::ReadFile(dir.path() / "USER.CFG") == before) << "and it is not saved over";
 }
 
 TEST_F(ConfigStart, ANoisyInformationFileGivesNoTitleAndIsNamed) {
   WriteGame(" wait\n ret\n");
-  // Each size is also the seed, so the two files differ in both length and content; the second run
-  // in the same fixture is checked against the box count left by the first.
+  // Each size is also the seed, so the two files differ in both length and content; the runs for
+  // the second size are checked against the box count left by those for the first.
   for (size_t size : {5000u, 105u}) {
     SCOPED_TRACE(size);
-    dir.WriteFile("SCRIPT/QZ_APP.INF", RandomBytes(size, static_cast<uint32_t>(size)));
-    host::MessageBoxRequest box = RunRefused();
+    host::MessageBoxRequest box = RunOnNoise("SCRIPT/QZ_APP.INF", "SCRIPT\\QZ_APP.INF",
+                                             RandomBytes(size, static_cast<uint32_t>(size)));
     // Unlike the settings-file message, this file is named by its relative path with a backslash.
     EXPECT_NE(box.text.find("アプリケーション情報ファイルの読み込みに失敗\nSCRIPT\\QZ_APP.INF: "),
               std::string::npos)
@@ -70,8 +112,8 @@
 TEST_F(ConfigStart, ABrokenOrUnreadablePatchPackStopsTheStartNamingIt) {
   WriteGame(" wait\n ret\n");
   // The four-byte tag is followed by 200 random bytes from seed 3.
-  dir.WriteFile("PATCH.VFA", "VFA1" + RandomBytes(200, 3));
-  host::MessageBoxRequest box = RunRefused();
+  host::MessageBoxRequest box = RunOnNoise("PATCH.VFA", (dir.path() / "PATCH.VFA").string(),
+                                           "VFA1" + RandomBytes(200, 3));
   // Comparing the find position with 0 requires the message to begin with this text, not merely
   // contain it.
   EXPECT_EQ(box.text.find("A pack of the game cannot be used:\n" +
@@ -83,8 +125,9 @@
   // A folder with the pack's name replaces the file, so opening the pack fails for a different
   // reason than broken bytes.
   std::filesystem::create_directory(dir.path() / "PATCH.VFA");
-  box = RunRefused();
+  box = RunRefusedTwice();
   EXPECT_NE(box.text.find("PATCH.VFA: a folder, not a pack"), std::string::npos) << box.text;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "PATCH.VFA")) << "the folder is gone";
 }
 
 }  // namespace
